The wait for the stop file in the stand-in metric program is hard to read. Its five-minute limit is hidden in a bare product that only makes sense next to the sleep length, and the stop test is a double negation. The two exclusive file opens also repeat the same long call. Make both easier to follow and change safely, with the program behaving as before.

The wait in wWinMain packs three things into one for header: the limit, the test for the stop file and the negation that joins them. The bound 5 * 60 * 50 is a number of passes, and it amounts to five minutes only because the body calls Sleep(20). Anyone who changes the 20 changes the limit without noticing. The condition !(!parada.empty() && Existe(parada)) has to be unfolded before it is clear that an empty parada means waiting for the whole limit.

I move the wait into EsperarParada and write both durations in milliseconds, pasoMs as 20 and limiteMs as 5 * 60 * 1000. The loop counts elapsed sleep time against the limit, so changing the step no longer changes the limit. The stop test becomes a plain early return. I considered dropping the parada.empty() check, because Existe would most likely return false for an empty path anyway. I keep it, since it states the intent and does not rely on how GetFileAttributesW treats an empty string.

The other repetition is CreateFileW with a share mode of 0, in CrearVacio and again for the held file. AbrirSinCompartir takes the path, the access and the creation disposition, which are the parts that really differ. CrearVacio still passes GENERIC_WRITE and CREATE_ALWAYS, and the hold still passes GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. The one argument that becomes uniform is the attributes value: CrearVacio passes 0 today and will pass FILE_ATTRIBUTE_NORMAL. For CreateFileW both ask for a file with no special attributes, so the ready file comes out the same. I do not fold the whole hold into one function, because wWinMain must create the ready file after the hold is taken and before the wait starts, and that order is easiest to see where it stands.

Two inputs show that the timing holds. With TARVIK_METRICA_PARADA unset, Variable returns an empty string; the present loop runs 15000 passes of 20 ms, which is 300000 ms, and the new loop also sleeps 15000 times before pasado reaches 300000. If the stop file appears during the third sleep, the present loop leaves when it tests the condition with i at 3, and the new one returns when pasado is 60, so both have slept three times. A stop file that already exists at the start gives no sleep in either form. Neither form looks for the file again after the last sleep.

A failed hold still returns 201 before the ready file is created, and the handle is still closed once the wait ends. A test should pin down those two points, along with the hold being released soon after the stop file appears. The full five-minute limit is too slow to exercise in a test, so I check it by the arithmetic above.

@@ -26,8 +26,23 @@
 
 bool Existe(const std::wstring& ruta) { return GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits until the file parada appears, at most 5 minutes; an empty parada waits them in full.
+void EsperarParada(const std::wstring& parada) {
+  constexpr DWORD pasoMs = 20;
+  constexpr DWORD limiteMs = 5 * 60 * 1000;
+  for (DWORD pasado = 0; pasado < limiteMs; pasado += pasoMs) {
+    if (!parada.empty() && Existe(parada)) return;
+    Sleep(pasoMs);
+  }
+}
+
+// Opens ruta with no sharing; INVALID_HANDLE_VALUE when that fails.
+HANDLE AbrirSinCompartir(const std::wstring& ruta, DWORD acceso, DWORD creacion) {
+  return CreateFileW(ruta.c_str(), acceso, 0, nullptr, creacion, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void CrearVacio(const std::wstring& ruta) {
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = AbrirSinCompartir(ruta, GENERIC_WRITE, CREATE_ALWAYS);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
@@ -56,16 +71,14 @@
   std::wstring retener = Variable(L"TARVIK_METRICA_RETENER");
   HANDLE retenido = INVALID_HANDLE_VALUE;
   if (!retener.empty()) {
-    retenido = CreateFileW(retener.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    retenido = AbrirSinCompartir(retener, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (retenido == INVALID_HANDLE_VALUE) return 201;
   }
   std::wstring listo = Variable(L"TARVIK_METRICA_LISTO");
   if (!listo.empty()) CrearVacio(listo);
 
   if (retenido != INVALID_HANDLE_VALUE) {
-    std::wstring parada = Variable(L"TARVIK_METRICA_PARADA");
-    for (int i = 0; i < 5 * 60 * 50 && !(!parada.empty() && Existe(parada)); ++i) Sleep(20);
+    EsperarParada(Variable(L"TARVIK_METRICA_PARADA"));
     CloseHandle(retenido);
   }
 
